A transition that starts from any state and also has an exit time is never taken by Animator, whether or not it has a trigger. A trigger set for such a transition just stays pending, and the controller author gets no hint that the data is ignored. These transitions should fire once the current state has run to their exit time and their trigger, if any, is set. On a tie with the state's own exit, the any-state one should win. Without a trigger, it must not keep restarting the state it leads to. Other transitions must behave as before.

AnimatorTransitionData allows two independent choices: from may be a state index or kAnyState, and exitTime may be set or below 0. Its description says a move is taken when its trigger is set, when the state has run exitTime lengths, or both. Nothing there excludes combining kAnyState with an exit time, so a controller author may reasonably write one.

The animator splits the work between two functions. TakeTriggeredTransition handles any-state and own transitions in two passes, but requires transition.exitTime < 0, and its comment says that those with an exit time are left to NextExit. NextExit skips a transition when transition.from != current_. For an any-state transition, from is -1 while current_ is a real state index, so the test always skips it. Each function leaves the case to the other, and neither takes it.

A concrete input shows the effect. Suppose state 1 plays a clip of length 0.5 at speed 1, progress_ is 0, and one transition has from kAnyState, to 0, no trigger and exitTime 1. NextExit today returns transition -1 with kNever seconds, however long the state has run. With the new lines it returns that transition with (1 - 0) * 0.5 / 1 = 0.5 seconds, so a frame of 0.6 s contains the exit.

With a trigger the result is just as silent. Say the same transition also needs a trigger, the trigger is set, and progress_ is already 1.4. The present NextExit still skips it because of from, and the trigger stays set without effect. The new one finds progress at or beyond exitTime and returns 0 seconds, which is how a late trigger on a state's own exit is already treated.

The smallest fix would be to accept kAnyState next to current_ in the existing condition of NextExit. That makes the exits happen but settles ties by list order alone. The controller's own description says any-state transitions are tried first, then the rest in order, and TakeTriggeredTransition already follows that with its two passes. I want one precedence for both kinds of move, so NextExit gets the same two passes.

Time still comes before precedence. NextExit looks for the earliest exit, and an own exit at 0.1 s should not lose to an any-state exit at 0.3 s. Because the comparison stays strict and the any-state pass runs first, an any-state exit wins by precedence only when the times are equal. Within one pass, the transition listed first still wins a tie.

A tie works out like this. An own transition at index 0 and an any-state transition at index 1 both have exitTime 1, in a state of length 0.5 at speed 1 with progress_ 0. Today the result is index 0 at 0.5 seconds, because index 1 is skipped. Afterwards it is index 1 at 0.5 seconds. Both times come from the same arithmetic on the same inputs, so they are exactly equal and no tolerance is needed for the comparison.

Admitting any-state exits raises a question that own exits do not. A transition without a trigger that leads from any state to state 0 also applies while state 0 is current. Taken literally, it would restart state 0 each time that state reached the exit time, so an idle state could never simply hold or loop. Such a transition most likely means returning to that state, not restarting it forever, so I exclude an untriggered any-state transition whose to is the current state.

That exclusion has to stay narrow. An any-state transition with a trigger may still lead to the current state, because setting the trigger is an explicit request, and TakeTriggeredTransition allows such a restart today when there is no exit time. A state's own transition back to itself also remains valid even without a trigger, since an author who names the same state in from and to is asking for the repeat.

I put the rule about where a transition starts into one file-local function, StartsAt, used by both functions, with a small Origin enumeration for the two passes. The gap arose because each function had its own idea of which transitions apply, and a shared rule makes that harder to repeat. It cannot become a member, because the class declaration does not change here. For TakeTriggeredTransition the result is the same as before: it still requires a trigger, so the exclusion of untriggered transitions never applies there.

The time calculation moves out of the loop as well, into SecondsUntilExit, because a second loop level around the present branches would be hard to read. Its cases stay as they are: a clip without length or a passed exit time gives 0, a positive speed gives the scaled distance, and any other speed gives kNever. The worked example in the comment above NextExit moves with it: 0.4 * 0.5 / 2 is still 0.1 s.

More exits can now be chained, so I consider loops. Two untriggered any-state exits with different targets can pass the animator back and forth, and with states of no length each move takes 0 seconds. kMaxMovesPerFrame is 8 and exists for exactly this kind of spin, so I leave the limit alone and only extend its comment to cover any-state exits. A triggered exit should not add to the problem, because Take probably clears the trigger it used.

For callers the interface is unchanged. Dialogs and other game code set triggers such as TriOpen and ask IsInState, and those calls keep their meaning. What can change is the behaviour of a controller that already contains an any-state transition with an exit time, because it starts to work. I still have to check the shipped controllers for such entries, since one that was harmless until now would become active.

Tests should build small controllers in code and step Animate. One should show an untriggered any-state exit leaving a state at its exit time, and that its target then runs past the same exit time without restarting. Another should set a trigger before the exit time and see no move until that time comes, and a third should set it afterwards and see the move at once. A tie with an own exit listed earlier should go to the any-state one, while an earlier own exit should still win.

@@ -4,7 +4,8 @@
  * posing the object before every move and at the end. Indices into data_ serve states_ and
  * triggers_ as well, so Load must rebuild all three together, and the methods that need them call
  * it first. Enter is the one way into a state, and its count of entries lets Animate notice a move
- * made by an event handler.
+ * made by an event handler. Any-state transitions apply with and without an exit time; StartsAt holds
+ * the rule for both, so that TakeTriggeredTransition and NextExit agree on what can leave a state.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,11 +20,35 @@
 namespace qv {
 
 namespace {
-// Exit times chained within one frame, bounded so that states of no length cannot spin forever.
+// Exit times chained within one frame, bounded so that states of no length cannot spin forever,
+// whether through their own exits or through any-state ones that lead to each other's targets.
 constexpr int kMaxMovesPerFrame = 8;
 // Stands for an exit that will not come at the present speed; it can never be less than another
 // time, so NextExit does not pick it.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Where a transition may start: in every state, or in the one state it names.
+enum class Origin { anyState, ownState };
+// One pass for each puts any-state transitions ahead of the state's own, whatever their order in
+// the list.
+constexpr Origin kOriginsInOrder[] = {Origin::anyState, Origin::ownState};
+
+// Whether the transition is of that origin and can leave the given state.
+bool StartsAt(const AnimatorTransitionData& transition, Origin origin, int state) {
+    if (origin == Origin::ownState) return transition.from == state;
+    if (transition.from != AnimatorTransitionData::kAnyState) return false;
+    // Without a trigger, an any-state exit would come due again in the state it leads to and
+    // restart that state for ever. A trigger asks for the restart, so it is allowed then.
+    return transition.trigger >= 0 || transition.to != state;
+}
+
+// Seconds of frame time until a state reaches exitTime. With length 0.5, exitTime 1, progress 0.6
+// and speed 2 that is 0.4 * 0.5 / 2 = 0.1 s.
+float SecondsUntilExit(float exitTime, float progress, float length, float stateSpeed) {
+    // A clip without length, or a trigger set after the exit time has passed, leaves at once.
+    if (length <= 0 || progress >= exitTime) return 0;
+    return stateSpeed > 0 ? (exitTime - progress) * length / stateSpeed : kNever;
+}
 }  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -103,7 +128,8 @@
     CurrentClip().Start(transform(), blendSeconds);
 }
 
-// A transition without a trigger passes, leaving its exit time as the only condition.
+// A transition without a trigger passes, leaving its exit time as the only condition on when it is
+// taken. Whether it can leave the current state at all is for StartsAt to say.
 bool Animator::Triggered(const AnimatorTransitionData& transition) const {
     return transition.trigger < 0 || triggers_[static_cast<std::size_t>(transition.trigger)] != 0;
 }
@@ -117,14 +143,12 @@
 
 void Animator::TakeTriggeredTransition() {
     const auto& transitions = data_->transitions;
-    // Two passes put any-state transitions ahead of the state's own, whatever their order in the
-    // list. Those with an exit time are left to NextExit.
-    for (const bool anyState : {true, false}) {
+    // Transitions with an exit time are left to NextExit, any-state ones included.
+    for (const Origin origin : kOriginsInOrder) {
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const AnimatorTransitionData& transition = transitions[i];
-            const bool fromHere =
-                anyState ? transition.from == AnimatorTransitionData::kAnyState : transition.from == current_;
-            if (fromHere && transition.trigger >= 0 && transition.exitTime < 0 && Triggered(transition)) {
+            const bool triggerOnly = transition.trigger >= 0 && transition.exitTime < 0;
+            if (triggerOnly && StartsAt(transition, origin, current_) && Triggered(transition)) {
                 Take(static_cast<int>(i));
                 return;
             }
@@ -134,20 +158,23 @@
 
 float Animator::StateSpeed() const { return data_->states[static_cast<std::size_t>(current_)].speed * speed; }
 
-// Finds the earliest exit in seconds of frame time. With length 0.5, exitTime 1, progress 0.6 and
-// speed 2 that is 0.4 * 0.5 / 2 = 0.1 s. On a tie the transition listed first wins.
+// Finds the earliest exit from the current state, in seconds of frame time, among its own
+// transitions and the any-state ones. On a tie an any-state exit wins over the state's own, and
+// between two of the same origin the one listed first wins.
 Animator::Exit Animator::NextExit() const {
     Exit next{-1, kNever};
+    const auto& transitions = data_->transitions;
     const float length = states_[static_cast<std::size_t>(current_)].length();
     const float stateSpeed = StateSpeed();
-    for (std::size_t i = 0; i < data_->transitions.size(); ++i) {
-        const AnimatorTransitionData& transition = data_->transitions[i];
-        if (transition.from != current_ || transition.exitTime < 0 || !Triggered(transition)) continue;
-        float seconds = kNever;
-        // A clip without length, or a trigger set after the exit time has passed, leaves at once.
-        if (length <= 0 || progress_ >= transition.exitTime) seconds = 0;
-        else if (stateSpeed > 0) seconds = (transition.exitTime - progress_) * length / stateSpeed;
-        if (seconds < next.seconds) next = {static_cast<int>(i), seconds};
+    for (const Origin origin : kOriginsInOrder) {
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            const AnimatorTransitionData& transition = transitions[i];
+            if (transition.exitTime < 0 || !StartsAt(transition, origin, current_)) continue;
+            if (!Triggered(transition)) continue;
+            const float seconds = SecondsUntilExit(transition.exitTime, progress_, length, stateSpeed);
+            // Strictly less, so that an equal time in the later pass does not displace the first.
+            if (seconds < next.seconds) next = {static_cast<int>(i), seconds};
+        }
     }
     return next;
 }
